`PreferenceFolder` can return a path that is not a folder. If a regular file, or a symbolic link that leads nowhere, already has the application's name in the data folder, the home-folder route reports success, and a path that SDL returns is passed on without a check. The path is the root of a game's write directory, so the failure only appears later, away from its cause.

Please make the function return a path only when a folder is really there, whichever route produced it. Otherwise it should return none, with an error naming the path and the reason.

`PreferenceFolder` gets its path in one of two ways. When the data home is set but is not an absolute path, and `HOME` is one, `BelowHome` builds the path and creates the folders itself. Otherwise the path comes from `SDL_GetPrefPath`. Neither way looks at what is at the end of the path. `BelowHome` treats `EEXIST` from `mkdir` as success, but `mkdir` gives `EEXIST` for any entry of that name, including a regular file or a dead symbolic link. The SDL way only tests the returned pointer for null.

In the `BelowHome` loop the weakness matters only for the last part. If an earlier part is a file, its own `mkdir` gives `EEXIST`, but the `mkdir` for the next part fails with `ENOTDIR` and the function already reports an error. After the last part there is no further `mkdir`, so nothing notices. SDL probably creates its folders in much the same way and would then have the same blind spot, although that depends on the SDL version. I don't want to rely on it either way.

Take `XDG_DATA_HOME=share`, `HOME=/home/user`, organisation `studio` and application `game`, with a regular file at `/home/user/.local/share/studio/game`. Today the last `mkdir` gives `EEXIST`, the loop ends, and the caller receives `/home/user/.local/share/studio/game/` as if all were well. With the check in place, `stat` on that path fails with `ENOTDIR`, the result is empty, and `error` reads "Couldn't use '/home/user/.local/share/studio/game/' as a directory: 'Not a directory'". If `game` is a link to a missing target, the present result is the same false success, and the new reason is the system's text for `ENOENT`.

I could test each part inside the `BelowHome` loop, but that would leave the SDL way uncovered, and it would change the message for a file in the middle of the path, which is already reported. One check on the finished path covers both ways. To have a single point for it, I move the SDL call into its own helper, `FromWindowLayer`, so that `PreferenceFolder` chooses a source, stores the result in one optional, and tests it once with `IsFolder`. The choice between the two sources keeps its condition, and the early error for a `HOME` that is not absolute stays ahead of the `BelowHome` call.

`IsFolder` uses `stat` rather than `lstat`, because a link to a real folder is a legitimate setup and must keep working. The path normally ends in a slash, so `stat` itself rejects a file, but I still test `S_ISDIR` so that the answer does not depend on that slash. The reason goes into a local variable before the message is built, so the string concatenation cannot disturb `errno`. I deliberately don't test for write permission: a folder that can only be read is still a folder, and refusing it would take away a path that callers get today.

Callers need no change to compile. The stream manager passes its own `error` string and receives an optional, so the new failure arrives the same way as the existing ones. What they will notice is an empty result with a new message where they used to get an unusable path. When SDL returns null, its own error text is still what they get, because the check runs only if there is a path to test.

Tests should use a temporary home folder with a relative `XDG_DATA_HOME` and cover a regular file in the application's place, a dead link there, and a link to a real folder, which must succeed. The file case should be repeated with an absolute `XDG_DATA_HOME`, where I would assert only an empty result and a non-empty `error`, since SDL may refuse first with its own text. A file in the organisation's place should still give the "Couldn't create directory" message.

@@ -24,6 +24,7 @@
   folder += ".local/share/" + organisation + "/" + application + "/";
   for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
+    // A file or a dead link of that name gives EEXIST too: it fails the next part or, being the last, IsFolder.
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       error = "Couldn't create directory '" + part + "': '" + std::strerror(errno) + "'";
       return std::nullopt;
@@ -32,23 +33,9 @@
   return folder;
 }
 
-}  // namespace
-
-// The window layer takes XDG_DATA_HOME, or else HOME, as it stands: one set empty would put the folder at the file
-// system's root, a relative one below the working folder. A data home that is no absolute path counts as unset, and
-// the folder goes below the home folder, which must then be an absolute path itself.
-std::optional<std::string> PreferenceFolder(const std::string& organisation, const std::string& application,
-                                            std::string& error) {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const char* base = data_home != nullptr ? data_home : home;
-  if (base != nullptr && !IsAbsolute(base)) {
-    if (!IsAbsolute(home)) {
-      error = "neither XDG_DATA_HOME nor HOME holds an absolute path";
-      return std::nullopt;
-    }
-    return BelowHome(home, organisation, application, error);
-  }
+// The folder the window layer names and makes; none, with its reason in `error`, when it gives none.
+std::optional<std::string> FromWindowLayer(const std::string& organisation, const std::string& application,
+                                           std::string& error) {
   char* path = qor::Sdl().SDL_GetPrefPath(organisation.c_str(), application.c_str());
   if (path == nullptr) {
     error = qor::Sdl().SDL_GetError();
@@ -59,4 +46,43 @@
   return folder;
 }
 
+// Whether a folder is really there (links followed); when not, `error` names the path and the reason.
+bool IsFolder(const std::string& folder, std::string& error) {
+  struct stat status = {};
+  int reason = 0;
+  if (::stat(folder.c_str(), &status) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(status.st_mode)) {
+    reason = ENOTDIR;
+  }
+  if (reason == 0) return true;
+  error = "Couldn't use '" + folder + "' as a directory: '" + std::strerror(reason) + "'";
+  return false;
+}
+
+}  // namespace
+
+// The window layer takes XDG_DATA_HOME, or else HOME, as it stands: one set empty would put the folder at the file
+// system's root, a relative one below the working folder. A data home that is no absolute path counts as unset, and
+// the folder goes below the home folder, which must then be an absolute path itself. Either way the path is handed
+// out only when a folder is there.
+std::optional<std::string> PreferenceFolder(const std::string& organisation, const std::string& application,
+                                            std::string& error) {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const char* base = data_home != nullptr ? data_home : home;
+  std::optional<std::string> folder;
+  if (base != nullptr && !IsAbsolute(base)) {
+    if (!IsAbsolute(home)) {
+      error = "neither XDG_DATA_HOME nor HOME holds an absolute path";
+      return std::nullopt;
+    }
+    folder = BelowHome(home, organisation, application, error);
+  } else {
+    folder = FromWindowLayer(organisation, application, error);
+  }
+  if (folder && !IsFolder(*folder, error)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace qor::Platform
